On a context smaller than the 800 × 685 design size, parts of the face-on orbit view keep their full pixel size while the planet and its orbit shrink. The legend's left edge is always 400 pixels from the right, so on a context narrower than that its first words are cut off. The perpendicular cross, the pole dot, the axis line's width and the selected latitude's label also stay at full size and crowd the small planet. Please make these parts shrink with the context, keeping the text legible. At the design size and above, the drawing must stay as it is.

The face-on view mixes two kinds of measure. The planet's radius and centre come from the working values, and OrbitLayout describes its sizes as scaled against a design size of 800 × 685. The cross, the pole dot, the axis pen, the selected label's text and the legend are literal pixel numbers that never look at how large the context is. The two kinds agree at the design size and drift apart as the context shrinks.

The legend is where this becomes plainly wrong. Its x is g.width() - 400, and GraphicsContext draws text with the left end of its baseline at the given point. Any width below 400 therefore gives a negative x, and both lines begin outside the picture. The baselines sit at g.height() - 80 and g.height() - 60, with text size 18, whatever the height is.

The marks on the planet suffer more quietly. The cross always reaches 4 pixels each way from the centre, the dot is always 6 pixels wide, and the axis is always drawn with a pen of 2. On a small disc these take up a growing share of the planet, and they hide the lit and dark halves and the latitude circles beneath them.

I want one factor for all these parts, worked out once per drawing. It is the smallest of 1, width / 800 and height / 685. Taking the smaller side ratio follows the layout's promise to stay in proportion, and it is probably how the layout itself chooses its scale. The cap at 1 means that every context at least 800 wide and 685 high gets exactly the numbers it gets today.

I considered deriving the factor from w.planetSize or w.orbitScale instead. That would need the design value of one of them, either copied here as another number or fetched through a second orbitLayout call. The context's own width and height are simpler, and the legend is positioned from them anyway. I also considered only clamping the legend's x to 0, but on a 300-pixel-wide context the size 18 text would then probably run off the right edge instead.

Scaling up on larger contexts is tempting for symmetry, but I leave it out. Nothing is cut off or crowded there, and it would change every large drawing for no repair. The defect is in small contexts, so the change stays there.

Text needs a lower limit that the marks do not. A size 18 legend scaled by 0.375 would be 6 pixels, which is hard to read. I set the smallest size to 9, half the legend's design size, and I truncate the scaled size to an int because setTextSize takes one. The selected latitude's label follows the same rule from its design size of 16.

That limit means the legend's offsets cannot simply use the scale factor, because the text may be larger than the factor says. The room it needs follows the text size actually used, so I compute each offset as the design offset times that size, divided by 18. At size 18 this gives back 400, 80 and 60 exactly. For widths under 200 even the smallest legend has less room than it asks for, so I clamp x to 0 and the beginning of each line stays on the picture.

Take a context of 300 × 257. Today the legend starts at x = -100 with baselines at 177 and 197. With the change the factor is 0.375, the legend is drawn at size 9 from x = 100, and its baselines are at 217 and 227. The cross reaches 1.5 pixels instead of 4, and the dot is 2.25 pixels wide instead of 6. The selected label also ends up at size 9 instead of 16.

A middle size shows the behaviour above the text limit. At 600 × 514 the factor is 0.75, so the legend gets size 13 and starts at x = 312, where today it starts at 200. Its baselines move from 434 and 454 to 457 and 471. The label is size 12, and the dot is 4.5 pixels wide, starting 1.5 pixels up and left of the pole.

The axis pen has to shrink along with the dot. The axis is drawn after the dot and starts at the pole, so a pen of 2 over a dot of 2.25 pixels would nearly hide it. I scale the pen but keep it at 1 or more, so that the line does not fade out. Both places in drawPoleAndAxis that set the pen need the same value, otherwise the near and far parts of the axis would differ in width.

Some things stay put on purpose. The dot keeps its offset of 2 to a width of 6, scaled by the same factor, because its placement at the design size is not what I am changing. drawStarDisc and drawPlanetOutline are also used by the side view, and they already take their radii from the working values. The comments on the dot and on the size 16 text must say that those numbers hold at the design size, and the description at the top of the file should mention the shrinking.

A test with a recording context can pin this down. At 800 × 685 and at a larger size, the legend, cross, dot, pen and text sizes should equal today's numbers. At 300 × 257 and 600 × 514 they should match the values worked out above, and at a width of 150 the legend should start at 0. A context of 800 × 600 is worth adding too, because there the height alone sets the factor. Any existing check that fixes these positions on a smaller context still has to be looked at.

@@ -5,13 +5,46 @@
  * the planet outline, an optional perpendicular cross, the pole and axis, and an optional legend.
  * Later steps paint over earlier ones, so the outline covers the ends of the latitude arcs. Each
  * DrawLatitudeCircle call rewrites the ellipse fields in state.
+ *
+ * The planet's size follows the context, so the sizes given here in pixels (the cross, the pole
+ * dot, the axis line, the selected latitude's label and the legend) hold for the design size
+ * 800 × 685. They shrink on a smaller context and stay as they are on a larger one.
  */
 #include "views/orbit/OrbitViewSteps.h"
 
 #include "model/NumberFormat.h"
 
+#include <algorithm>
+
 namespace orbilux {
 namespace {
+
+// The context size that the pixel sizes in this file are given for.
+constexpr double DesignWidth = 800;
+constexpr double DesignHeight = 685;
+// Text sizes at the design size, and the size below which text is no longer shrunk.
+constexpr int SelectedLabelTextSize = 16;
+constexpr int LegendTextSize = 18;
+constexpr int SmallestTextSize = 9;
+
+// The factor for the parts with a pixel size of their own: 1 at the design size and above, else
+// the smaller of the two side ratios.
+double fixedPartScale(const GraphicsContext& g)
+{
+    return std::min({1.0, g.width() / DesignWidth, g.height() / DesignHeight});
+}
+
+int scaledTextSize(int designSize, double scale)
+{
+    return std::max(SmallestTextSize, truncToInt(designSize * scale));
+}
+
+// A legend offset from the right or bottom edge. It follows the text size in use and not the
+// scale, so that the legend keeps enough room when its text is held at the smallest size.
+int legendOffset(int designOffset, int textSize)
+{
+    return designOffset * textSize / LegendTextSize;
+}
 
 void drawOrbitEllipse(GraphicsContext& g, const SimulationState& state,
                       const OrbitWorkingValues& w)
@@ -45,24 +78,28 @@
 }
 
 // A small cross over the foot of the perpendicular to the orbit's plane.
-void drawPerpendicularMarker(GraphicsContext& g, PointD c)
+void drawPerpendicularMarker(GraphicsContext& g, PointD c, double scale)
 {
+    const double arm = 4 * scale;
     g.setForeColor({0, 200, 200});
     g.setPenWidth(1);
-    g.drawLine(c.x + 4, c.y - 4, c.x - 4, c.y + 4);
-    g.drawLine(c.x + 4, c.y + 4, c.x - 4, c.y - 4);
+    g.drawLine(c.x + arm, c.y - arm, c.x - arm, c.y + arm);
+    g.drawLine(c.x + arm, c.y + arm, c.x - arm, c.y - arm);
 }
 
-void drawPoleAndAxis(GraphicsContext& g, const PoleAndAxis& p)
+void drawPoleAndAxis(GraphicsContext& g, const PoleAndAxis& p, double scale)
 {
+    // The axis starts on the pole dot, so its line shrinks with the dot, down to 1 pixel.
+    const double axisWidth = std::max(1.0, 2 * scale);
     g.setForeColor(PoleColor);
-    // The pole dot is 6 pixels wide and starts 2 pixels up and left of the pole point.
-    g.fillOval(p.pole.x - 2, p.pole.y - 2, 6, 6);
+    // At the design size the pole dot is 6 pixels wide and starts 2 pixels up and left of the pole
+    // point.
+    g.fillOval(p.pole.x - 2 * scale, p.pole.y - 2 * scale, 6 * scale, 6 * scale);
     g.setForeColor(AxisColor);
-    g.setPenWidth(2);
+    g.setPenWidth(axisWidth);
     g.drawLine(p.pole.x, p.pole.y, p.nearEnd.x, p.nearEnd.y);
     g.setForeColor(AxisColor);
-    g.setPenWidth(2);
+    g.setPenWidth(axisWidth);
     // Only the near part of the axis is always drawn; the far part is drawn only when farDrawn is
     // set.
     if (p.farDrawn)
@@ -91,6 +128,7 @@
 {
     const int tab = options.tab;
     const PointD c = planetCentre(w, view.view);
+    const double scale = fixedPartScale(g);
     drawStarDisc(g, w);
     drawOrbitEllipse(g, state, w);
     drawPlanetHalves(g, state, w, c, view.litHalfStart);
@@ -101,28 +139,32 @@
         DrawLatitudeCircle(g, state, tab, w, view.view, 0, view.equator);
         DrawLatitudeCircle(g, state, tab, w, view.view, view.polarLatitude, view.polar);
     }
-    // Orange pen and size 16 text for the selected latitude's circle and its label.
+    // Orange pen for the selected latitude's circle and its label; the label's text is size 16 at
+    // the design size.
     g.setForeColor({255, 127, 0});
-    g.setTextSize(16);
+    g.setTextSize(scaledTextSize(SelectedLabelTextSize, scale));
     g.setPenWidth(1);
     DrawLatitudeCircle(g, state, tab, w, view.view, state.Latitude[size_t(tab)], view.selected);
 
     drawPlanetOutline(g, w, c);
     if (options.orbitPerpendicular)
-        drawPerpendicularMarker(g, c);
+        drawPerpendicularMarker(g, c, scale);
     const double degree = state.DtR;
     // Obliquity and precession are stored in degrees and converted to radians here.
     drawPoleAndAxis(g, view.poleAndAxis(c, w.planetSize, state.Obliquity[size_t(tab)] * degree,
-                                        state.Precession[size_t(tab)] * degree));
+                                        state.Precession[size_t(tab)] * degree),
+                    scale);
 
     if (options.showSpecialLatitudes) {
         g.setTextFont("Helvetica");
-        g.setTextSize(18);
+        const int textSize = scaledTextSize(LegendTextSize, scale);
+        g.setTextSize(textSize);
         g.setForeColor(SpecialLatitudeColor);
-        const int x = g.width() - 400;
+        // On a context too narrow even for the smallest text, the legend starts at the left edge.
+        const int x = std::max(0, g.width() - legendOffset(400, textSize));
         g.drawText(std::string("Blue half circle represents the Equator (0") + DegreeSign + "),",
-                   x, g.height() - 80);
-        g.drawText(view.legendSecondLine, x, g.height() - 60);
+                   x, g.height() - legendOffset(80, textSize));
+        g.drawText(view.legendSecondLine, x, g.height() - legendOffset(60, textSize));
     }
 }
 
